The table update tests leave two gaps. When a bad AskLives body is refused, they compare player names in memory but not the saved record files, so a refused body that still reached disk would pass. There is also no case for a table fetch that comes back without a body.

Please check that refused AskLives bodies leave the AskLives record files as they were. Please also cover a failed AskLives fetch: its rows and files stay unchanged, while a StageData body from the same round of refreshes still applies. Existing checks must stay.

The loop in BodiesThatFailChangeNothing passes each body to AskLivesManager::DeserializeObject and then compares AskNames() with the names taken before the loop. AskNames() reads PlayerName() from the records in memory, so the test covers only half of what its name promises. A row's record file is what the next start reads back, and a refused body that altered a file would go unnoticed here. The data layer's rule is that a body that fails changes nothing, and the saved files are part of that.

The second gap is in the refresh path. The fetchTable hook hands its callback an optional string, and nullopt means that the fetch produced no body. The refresh test starts the refreshes and answers AskLives.json with a real body naming Ann and Bo. A server that cannot be reached is the more ordinary case for a player, and it deserves a test that says what happens to the table whose fetch failed and to a table whose fetch succeeded.

The last check of the refresh test has a related weakness. After Clear and a new LoadDesign it expects that CorrectData of the first stage row is not 7. That is right for a dropped body, but it would also hold if a value of 7 could never reach the table at all. If the new case answers StageData.json with [{"CorrectData":7}] and waits for 7 to arrive, it supplies the positive counterpart. StageData declares no table rule of its own, so a single element with an integer CorrectData should be acceptable.

For the files I add AskFiles() beside AskNames(). It walks the same list and reads each row's record file, building the name from the row's id in the form that RecordFile already receives in these tests, such as AskLives_0. Comparing the texts before and after is better than spelling out the expected JSON, because the test is about nothing changing and not about the format. The record pattern writes a first file for a row that has none when the table is built, so there should be a file for each row by the time the test reads them.

The new refresh case needs the same set-up as the existing one: a replaced hook, a map of waiting callbacks, the server_table_url setting and a guard that puts the hook back. Copying that block would leave two versions to keep in step, so I move it into HeldFetches, a small struct inside the fixture. Its constructor installs the hook and its destructor restores the saved one, so a failed ASSERT that leaves the test early still cleans up. The lambda captures this, so copying the struct would leave the hook pointing at the wrong object, and I delete the copy operations. The alternative is to restore the hook in TearDown, but that would put hook state on every test of the fixture, including those that never fetch.

Two inputs show the difference in the loop. For the empty body "", the present lines compare only the names, and with the new lines the file texts are compared as well. For "[]", which has nothing to apply, the same two comparisons run. In both cases a failure message still ends with the body, since the new expectation streams b just as the existing one does.

In the new test, the AskLives.json callback gets std::nullopt, and the StageData.json callback gets the body with 7. PumpUntil then runs frames until the first stage row reports 7, which shows that the failed fetch does not hold up the other table. Only after that do I compare AskNames() and AskFiles() with their earlier values, so that frames have run in which a wrong change could have landed. I answer the failed fetch first for the same reason.

The existing refresh test keeps its local name requests, now a reference to the map in HeldFetches, so its statements and expectations read as before. The new test also asserts 16 requests before it uses the map, because indexing a missing name would create an empty callback, and calling that would throw instead of giving a readable failure. All the changes stay within the tests, so the game's own behaviour is not affected.

@@ -19,11 +19,32 @@
     for (auto& r : GameData::Instance().askLivesList) v.push_back(r->PlayerName());
     return v;
   }
+  // The record file of every row, as text.
+  std::vector<std::string> AskFiles() {
+    std::vector<std::string> files;
+    for (auto& r : GameData::Instance().askLivesList) files.push_back(ReadText(RecordFile("AskLives_" + std::to_string(r->id))));
+    return files;
+  }
+  // While it lives, no table is fetched: each request waits under its file name for the test.
+  struct HeldFetches {
+    std::function<void(const std::string&, VERodo::GameHooks::FetchDone)> saved = VERodo::Hooks().fetchTable;
+    std::map<std::string, VERodo::GameHooks::FetchDone> requests;
+    HeldFetches() {
+      VERodo::Hooks().fetchTable = [this](const std::string& url, VERodo::GameHooks::FetchDone done) {
+        requests[url.substr(url.rfind('/') + 1)] = std::move(done);
+      };
+      engine::Config::Set("server_table_url", "http://127.0.0.1:1/tables/");
+    }
+    ~HeldFetches() { VERodo::Hooks().fetchTable = saved; }
+    HeldFetches(const HeldFetches&) = delete;
+    HeldFetches& operator=(const HeldFetches&) = delete;
+  };
 };
 
 TEST_F(TableUpdateTest, BodiesThatFailChangeNothing) {
   auto& gd = GameData::Instance();
   auto before = AskNames();
+  auto filesBefore = AskFiles();
   const char* bodies[] = {
       "",                                               // no body
       "[]",                                             // nothing to apply
@@ -36,6 +57,7 @@
   for (const char* b : bodies) {
     AskLivesManager::DeserializeObject(b);
     EXPECT_EQ(AskNames(), before) << b;
+    EXPECT_EQ(AskFiles(), filesBefore) << b;
   }
   // Team member arrays must stay as long as the team table; counts stay within 0..50.
   std::string rows = "[";
@@ -116,15 +138,8 @@
 // the table changes in a later frame. Bodies queued before the tables were rebuilt are dropped.
 TEST_F(TableUpdateTest, RefreshBodiesApplyInALaterFrameNotInTheCallback) {
   auto& gd = GameData::Instance();
-  struct RestoreFetch {
-    std::function<void(const std::string&, VERodo::GameHooks::FetchDone)> saved = VERodo::Hooks().fetchTable;
-    ~RestoreFetch() { VERodo::Hooks().fetchTable = saved; }
-  } restore;
-  std::map<std::string, VERodo::GameHooks::FetchDone> requests;
-  VERodo::Hooks().fetchTable = [&](const std::string& url, VERodo::GameHooks::FetchDone done) {
-    requests[url.substr(url.rfind('/') + 1)] = std::move(done);
-  };
-  engine::Config::Set("server_table_url", "http://127.0.0.1:1/tables/");
+  HeldFetches fetches;
+  auto& requests = fetches.requests;
   gd.StartRefreshes();
   ASSERT_EQ(requests.size(), 16u);
   requests["AskLives.json"](std::string("[{\"PlayerName\":\"Ann\"},{\"PlayerName\":\"Bo\"}]"));
@@ -144,3 +159,18 @@
   PumpUntil([] { return false; }, 0.3);
   EXPECT_NE(gd.stageDataList[0]->CorrectData(), 7);
 }
+
+// A fetch without a body leaves its own table alone and does not hold up the others.
+TEST_F(TableUpdateTest, FailedFetchKeepsItsTableWhileOthersApply) {
+  auto& gd = GameData::Instance();
+  auto names = AskNames();
+  auto files = AskFiles();
+  HeldFetches fetches;
+  gd.StartRefreshes();
+  ASSERT_EQ(fetches.requests.size(), 16u);
+  fetches.requests["AskLives.json"](std::nullopt);
+  fetches.requests["StageData.json"](std::string("[{\"CorrectData\":7}]"));
+  EXPECT_TRUE(PumpUntil([&] { return gd.stageDataList[0]->CorrectData() == 7; }));
+  EXPECT_EQ(AskNames(), names);
+  EXPECT_EQ(AskFiles(), files);
+}
